The F1 help coverage for menus stops at one case: help on an item inside a submenu, with the menu tracked under TPM_RETURNCMD. In that mode a choice comes back as the result, so finding no WM_COMMAND says little about help posting no command. Please also cover help on an item that sits directly in the tracked menu, in a menu whose choices arrive as WM_COMMAND. Show too that a help request is used up by one menu, so the next menu takes its scripted choice normally. The existing submenu checks should stay as strict as they are.

The existing help test builds a popup with one submenu, arms F1 for item 31 in that submenu, and tracks the menu with TPM_RETURNCMD. It then checks that the result is 0, that the owner got one WM_HELP with the right record, and that the popups close before the loop ends. All of that is worth keeping, but it is a single path through the help handling.

The weak point is the last check, that after Pump the owner has no WM_COMMAND. Under TPM_RETURNCMD a choice is returned to the caller and no command is posted, so even a menu that wrongly treated help as a choice would probably leave that count at 0. In this mode the zero result carries the weight. The mode in which an owner learns of a choice through WM_COMMAND is not exercised together with help, and a stray command there would make an F1 press run the item.

Two more things are untested. Item 31 lives in the submenu, so hItemHandle is only seen as the submenu's handle, and an item directly in the tracked menu has no case of its own. Also, only one menu is tracked after the request, so the test does not show that the request ends with that menu. The layer's contract says the help request is for the next menu, which means that a second menu has to behave normally.

I add one test that covers these together. It creates a popup with items 41 and 42 and no submenu, asks for help on 42, and calls TrackPopupMenu with flags 0. After Pump it expects one WM_HELP of type HELPINFO_MENUITEM with iCtrlId 42 and hItemHandle equal to the tracked menu, and no WM_COMMAND. Then it scripts the choice of 41, tracks the same menu again with the same flags, and expects one WM_COMMAND whose low word is 41, with the WM_HELP count still at 1.

The second half also makes the first half meaningful. A count of 0 commands could simply mean that this owner and these flags never deliver a command. Seeing exactly one command from the same menu, the same owner and the same flags shows that the route works, so the earlier 0 really belongs to the help request. For the same reason I do not clear the log between the two menus: the counts then run over both, and a late command from the first menu would turn the final 1 into a 2.

The values compare as follows. For item 31 the present test expects the result 0 and the sequence WM_HELP, WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP, because both the popup and its submenu are open; that expectation stays as it is. For item 42 only one popup is open, so the new test expects WM_HELP, one WM_UNINITMENUPOPUP and WM_EXITMENULOOP. Taking the second item, not the first, also means that a record which always names the first entry would fail.

Both tests need the same hook and the same filtering of the log. At present the hook is a lambda inside the help test and the filter is a loop beside its expectation. I could copy both, but two copies of a hook that must answer WM_HELP identically invite drift. So I turn the hook into a function, KeepHelp, and the filter into HelpAndClose, both in the unnamed namespace next to seen_help. The fixture's hook_ is a plain function pointer, so KeepHelp can be assigned directly, and seen_help has to stay a variable outside the test because the pointer carries no state.

An alternative is to change the existing test to track without TPM_RETURNCMD. That would lose the check that the returned id is 0, which is the most direct statement that nothing was chosen. Keeping the two modes in separate tests preserves both statements, and a failure then tells which mode is broken. I leave the result of the flagless calls unchecked, since its meaning in that mode is not what this test is about.

The delivery of WM_COMMAND for a flagless menu is standard Win32 behaviour, and the layer probably follows it by posting the message, which is why each count comes after Pump. I compare only the low word of wParam, because the item id is the part that matters here. I use ASSERT_EQ on the command count before reading the last command, so that a missing message gives a clean failure and no null dereference.

The comments need to keep up. The one above seen_help speaks of a single help test and of a lambda without captures, and neither is true once the hook is shared. The comment on TPM_RETURNCMD should say why the absence of a command proves little in that mode and point to the test that covers it. The opening comment should mention the menu that follows a help request as well.

@@ -1,5 +1,5 @@
-// Menu loops beyond a plain choice: F1 help on an item, the system menu through Alt+Space, and
-// the check-mark bitmaps an item keeps.
+// Menu loops beyond a plain choice: F1 help on an item and the menu that follows it, the system
+// menu through Alt+Space, and the check-mark bitmaps an item keeps.
 #include "user_fixture.h"
 
 #include <win32/gdi.h>
@@ -9,10 +9,26 @@
 namespace {
 // Each menu loop here is given its input or answer beforehand, because it runs until the menu
 // closes: the test arms the help request or the choice, starts the menu, then reads the fixture's
-// message log for what the owner got and in which order. The help test's hook copies the WM_HELP
-// record into this variable, which a lambda without captures can reach. The bitmap test runs no
-// loop and only compares handles.
+// message log for what the owner got and in which order. The help tests' hook, KeepHelp, copies
+// the WM_HELP record into this variable, because a plain function pointer carries no state. The
+// bitmap test runs no loop and only compares handles.
 HELPINFO seen_help;
+
+// Answers WM_HELP as an owner that has help to show, and leaves every other message alone.
+bool KeepHelp(HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* out) {
+  if (msg != WM_HELP) return false;
+  seen_help = *reinterpret_cast<HELPINFO*>(lp);
+  *out = TRUE;
+  return true;
+}
+
+// Only the help request and the messages that close the menu, in the order they came.
+std::vector<UINT> HelpAndClose(const std::vector<UINT>& msgs) {
+  std::vector<UINT> order;
+  for (UINT m : msgs)
+    if (m == WM_HELP || m == WM_UNINITMENUPOPUP || m == WM_EXITMENULOOP) order.push_back(m);
+  return order;
+}
 }
 
 TEST_F(MenuLoopTest, HelpOnAnItemGoesToTheOwnerAndChoosesNothing) {
@@ -22,29 +38,53 @@
   AppendMenuA(sub, MF_STRING, 31, "Deep");
   AppendMenuA(pop, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
   seen_help = HELPINFO{};
-  hook_ = [](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* out) {
-    if (msg != WM_HELP) return false;
-    seen_help = *reinterpret_cast<HELPINFO*>(lp);
-    *out = TRUE;
-    return true;
-  };
+  hook_ = KeepHelp;
   // Armed before TrackPopupMenu, which does not return until the menu has ended.
   plat_test_menu_help(31);
   log.clear();
-  // With TPM_RETURNCMD the result is the chosen id, so 0 means that nothing was chosen.
+  // With TPM_RETURNCMD the result is the chosen id, so 0 means that nothing was chosen. A choice
+  // posts no WM_COMMAND in this mode; the next test tracks without the flag.
   EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   EXPECT_EQ(Count(owner, WM_HELP), 1);
   EXPECT_EQ(seen_help.iContextType, HELPINFO_MENUITEM);
   EXPECT_EQ(seen_help.iCtrlId, 31);
   // Item 31 lives in the submenu, so the handle is sub and not the tracked pop.
   EXPECT_EQ(reinterpret_cast<HMENU>(seen_help.hItemHandle), sub);
-  std::vector<UINT> order;
-  for (UINT m : Msgs(owner))
-    if (m == WM_HELP || m == WM_UNINITMENUPOPUP || m == WM_EXITMENULOOP) order.push_back(m);
   // Two popups were open, pop and sub, so two WM_UNINITMENUPOPUP come before the loop's exit.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_HELP, WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP}));
+  EXPECT_EQ(HelpAndClose(Msgs(owner)),
+            (std::vector<UINT>{WM_HELP, WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP}));
   Pump();
   EXPECT_EQ(Count(owner, WM_COMMAND), 0);
+}
+
+TEST_F(MenuLoopTest, HelpPostsNoCommandAndTheNextMenuTakesItsChoice) {
+  HWND owner = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HMENU pop = CreatePopupMenu();
+  AppendMenuA(pop, MF_STRING, 41, "First");
+  AppendMenuA(pop, MF_STRING, 42, "Second");
+  seen_help = HELPINFO{};
+  hook_ = KeepHelp;
+  plat_test_menu_help(42);
+  log.clear();
+  // Without TPM_RETURNCMD a choice reaches the owner as WM_COMMAND, so its absence counts here.
+  TrackPopupMenu(pop, 0, 0, 0, 0, owner, nullptr);
+  Pump();
+  EXPECT_EQ(Count(owner, WM_HELP), 1);
+  EXPECT_EQ(seen_help.iContextType, HELPINFO_MENUITEM);
+  EXPECT_EQ(seen_help.iCtrlId, 42);
+  EXPECT_EQ(reinterpret_cast<HMENU>(seen_help.hItemHandle), pop);
+  // Only pop was open.
+  EXPECT_EQ(HelpAndClose(Msgs(owner)),
+            (std::vector<UINT>{WM_HELP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP}));
+  EXPECT_EQ(Count(owner, WM_COMMAND), 0);
+  // The request was for one menu. The log is not cleared, so the counts cover both menus.
+  plat_test_choose_menu_item(41);
+  TrackPopupMenu(pop, 0, 0, 0, 0, owner, nullptr);
+  Pump();
+  EXPECT_EQ(Count(owner, WM_HELP), 1);
+  ASSERT_EQ(Count(owner, WM_COMMAND), 1);
+  EXPECT_EQ(LOWORD(Last(owner, WM_COMMAND)->wp), 41);
+  DestroyMenu(pop);
 }
 
 TEST_F(MenuLoopTest, AltSpaceRunsTheSystemMenuWhichPostsASystemCommand) {
